The shared memory code repeats its cleanup by hand. Each folder listing opens, reads and closes its own directory stream and, where it searches, carries a flag and a break so that the close is reached. Opening a block undoes a failure in two separate places, although Close already does the same work. A later change to one copy can easily miss another and leave a descriptor or a block name behind. Make each kind of cleanup live in one place, and keep which blocks are opened, created, refused or removed exactly as today.

The file has two kinds of cleanup that are written out again wherever they are needed. One is the directory stream: ProcessUses, IsInUse and RemoveOrphanedBlocks each call a function that returns a DIR*, loop over readdir and call closedir. The other is the half-opened block: OpenFd closes the descriptor and unlinks the name in two branches, and the second branch also resets m_owner and m_existed.

The stream handling shapes the control flow more than it should. ProcessUses wants to answer yes as soon as one link of a process points at the path, but it cannot return there because closedir comes after the loop. So it sets uses, breaks, closes, and then tests uses again in the header of the loop over the maps file. IsInUse does the same with used. The question each function asks is simple, and the flags exist only to reach the closedir.

I want a small class in the anonymous namespace that owns the stream. Its constructor calls opendir, its destructor calls closedir if there is a stream, and Next returns the name of the next entry or null. With the close in the destructor, a search can return from inside its loop. I call it FolderReader and delete its copy operations, because two owners would close the same stream twice.

The three callers treat a folder that does not open differently, and that has to stay. ProcessUses skips the links and goes on to the maps file, IsInUse answers true so that nothing is removed on missing evidence, and RemoveOrphanedBlocks returns 0. Next therefore returns null for an unopened folder, which gives ProcessUses its behaviour without a check. IsOpen lets the other two keep their explicit answers.

A helper that takes a predicate and reports whether any entry matches is the obvious alternative. It suits the two searches, but RemoveOrphanedBlocks collects names and would need either a predicate with a side effect or a second helper. A std::unique_ptr with a custom deleter would close the stream, yet each caller would still handle readdir, d_name and the null stream itself. The reader with Next serves all three loops in the same form.

ProcessUses asks two questions, so I split it into HasOpen, which looks at the descriptor links, and HasMapped, which looks at the maps file. IsInUse joins them with ||. The split also keeps the order of resources: the stream on the fd folder is closed when HasOpen returns, before the maps file is opened, just as closedir precedes the ifstream today. A single function with a reader at its top would hold that descriptor while it reads the maps.

Take a process 4242 whose descriptor 5 links to the block path, with skipFd equal to -1. Today the loop reaches entry 5, sets uses to true and breaks. The stream is closed, the maps file is opened, and its loop ends at once because uses is already true. With HasOpen the function returns true at entry 5, the destructor closes the stream, and HasMapped is not called. If only the maps file names the path, HasOpen returns false and HasMapped returns true, so the answer is again true.

The skipped descriptor needs the same care. IsInUse passes ownFd only when pid equals this process's own id, and -1 otherwise. The comparison of the formatted skipFd with the link name stays in HasOpen, so the descriptor that RemoveOrphanedBlocks opened for its examination still does not count as a use. HasMapped needs no such parameter, since the present maps loop does not consult skipFd either.

RemoveOrphanedBlocks has an extra complication: it opens the folder with open, duplicates the descriptor for fdopendir, and later closes the first one itself. If fdopendir fails after a successful dup, the duplicate is never closed, and a plain dup does not carry O_CLOEXEC over. One FolderReader replaces both descriptors, and dirfd supplies the number for the calls relative to the folder. The result for a folder that cannot be read remains 0, because today an empty list of names also leads to 0.

I keep collecting the names before touching any block. Unlinking entries while readdir is still walking the same folder makes it uncertain which entries the walk returns, and the list avoids that question. The reader stays alive until the function returns, so its descriptor is valid for the whole removal loop and the final close of the folder is no longer needed.

In OpenFd the duplication comes from the local fd: the members describe the block only at the very end, so Close cannot be used for an earlier failure. If shm_open stores its result in m_fd directly, and m_owner, m_existed and m_systemName are set before the remaining checks, Close can undo everything. It closes the descriptor, unlinks the name only when m_owner is true, and resets the members. That is what the two handwritten branches do between them, in the same order of close before unlink.

The order of the system calls matters more than the tidying. A new block must be locked before ftruncate gives it a size, because a block with a size and no lock counts as an orphan. I keep flock before ftruncate, joined by && so that a failed lock leaves the size alone, and run both only for an owner. The errno test also has to follow the creating shm_open directly, with nothing in between that could change errno. The two early returns happen while m_fd is negative and m_owner is false, so they have nothing to give back.

Two calls show the failure path. When Create makes a new block of 64 bytes and ftruncate fails, the present code closes fd, unlinks the name and returns false. Under the new code m_owner is true and m_systemName is set, so Close does both and the result is false. When Create meets an existing block whose size is still 0, the present code closes fd, leaves the name alone and clears m_existed. With the new code m_owner is false, so Close also leaves the name in place, and AlreadyExisted is false afterwards.

The public functions keep their signatures, so PatternPlugin and PluginHost need no change. The existing tests already cover creating, reopening, a name that is too long and the removal of orphans. The case I would most like a test to pin down is the empty block: make one of size 0 under SystemName, expect both Create and Open to return false with IsOpen and AlreadyExisted false, and check that the name still exists. A mistake in when m_owner is set would show up there first.

@@ -24,6 +24,34 @@
 // Where the system keeps the blocks, each a file named as its system name without the leading "/".
 constexpr char kBlockFolder[] = "/dev/shm";
 
+// Reads the names of a folder's entries one after another, and closes the folder when it is destroyed. A
+// folder that cannot be opened reads as one without entries.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string& path) : m_entries(opendir(path.c_str())) {}
+    ~FolderReader()
+    {
+        if (m_entries)
+            closedir(m_entries);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return m_entries != nullptr; }
+    // The folder's descriptor, for calls that take a name relative to it; only for an open folder.
+    int Fd() const { return dirfd(m_entries); }
+    // The name of the next entry, valid until the next call; null after the last one.
+    const char* Next()
+    {
+        const dirent* entry = m_entries ? readdir(m_entries) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_entries;
+};
+
 std::string UserName()
 {
     return FormatString("tolvane-%u", static_cast<unsigned>(getuid()));
@@ -43,31 +71,30 @@
            named.st_ino == info.st_ino;
 }
 
-// Whether the process `pid` has the file `path` open (but for its descriptor `skipFd`) or mapped.
-bool ProcessUses(const std::string& pid, const std::string& path, int skipFd)
-{
-    bool uses = false;
-    const std::string fds = "/proc/" + pid + "/fd";
-    if (DIR* links = opendir(fds.c_str()))
-    {
-        const std::string skipped = FormatInt(skipFd);
-        while (const dirent* link = readdir(links))
-        {
-            char target[PATH_MAX];
-            const ssize_t length = readlinkat(dirfd(links), link->d_name, target, sizeof(target) - 1);
-            if (skipped != link->d_name && length > 0 &&
-                std::string_view(target, static_cast<std::size_t>(length)) == path)
-            {
-                uses = true;
-                break;
-            }
-        }
-        closedir(links);
-    }
+// Whether the process `pid` has the file `path` open, but for its descriptor `skipFd`.
+bool HasOpen(const std::string& pid, const std::string& path, int skipFd)
+{
+    FolderReader links("/proc/" + pid + "/fd");
+    const std::string skipped = FormatInt(skipFd);
+    while (const char* link = links.Next())
+    {
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(links.Fd(), link, target, sizeof(target) - 1);
+        if (skipped != link && length > 0 &&
+            std::string_view(target, static_cast<std::size_t>(length)) == path)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process `pid` has the file `path` mapped.
+bool HasMapped(const std::string& pid, const std::string& path)
+{
     std::ifstream maps("/proc/" + pid + "/maps");
-    for (std::string line; !uses && std::getline(maps, line);)
-        uses = line.ends_with(" " + path);
-    return uses;
+    for (std::string line; std::getline(maps, line);)
+        if (line.ends_with(" " + path))
+            return true;
+    return false;
 }
 
 // Whether a process has the block file `path` open or mapped, this one apart from its descriptor `ownFd`: a
@@ -75,23 +102,18 @@
 // processes can be seen, and only they can have this user's blocks open.
 bool IsInUse(const std::string& path, int ownFd)
 {
-    DIR* processes = opendir("/proc");
-    if (!processes)
+    FolderReader processes("/proc");
+    if (!processes.IsOpen())
         return true;
     const std::string self = FormatInt(getpid());
-    bool used = false;
-    while (const dirent* process = readdir(processes))
-    {
-        const std::string pid = process->d_name;
+    while (const char* process = processes.Next())
+    {
+        const std::string pid = process;
         if (pid.find_first_not_of("0123456789") == std::string::npos &&
-            ProcessUses(pid, path, pid == self ? ownFd : -1))
-        {
-            used = true;
-            break;
-        }
-    }
-    closedir(processes);
-    return used;
+            (HasOpen(pid, path, pid == self ? ownFd : -1) || HasMapped(pid, path)))
+            return true;
+    }
+    return false;
 }
 
 bool IsPlainNameChar(unsigned char c)
@@ -126,44 +148,32 @@
     const std::string systemName = SystemName(name);
     if (systemName.size() > kMaxSystemName)
         return false;
-    int fd = -1;
     if (create)
     {
-        fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0)
-        {
-            // Held before it has a size: a block that has one and is not held is an orphan.
-            if (flock(fd, LOCK_SH | LOCK_NB) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
-            {
-                close(fd);
-                shm_unlink(systemName.c_str());
-                return false;
-            }
-            m_owner = true;
-        }
-        else if (errno != EEXIST)
+        m_fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (m_fd < 0 && errno != EEXIST)
             return false;
-    }
-    if (fd < 0)
-    {
-        fd = shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0)
+        m_owner = m_fd >= 0;
+    }
+    if (m_fd < 0)
+    {
+        m_fd = shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (m_fd < 0)
             return false;
         m_existed = true;
     }
+    // From here on Close undoes a failure: it also removes the name when the block is new.
+    m_systemName = systemName;
+    // A new block is held before it has a size: one that has a size and is not held is an orphan.
+    const bool ready = !m_owner || (flock(m_fd, LOCK_SH | LOCK_NB) == 0 &&
+                                    ftruncate(m_fd, static_cast<off_t>(size)) == 0);
     struct stat info = {};
-    if (fstat(fd, &info) != 0 || info.st_size <= 0)
-    {
-        close(fd);
-        if (m_owner)
-            shm_unlink(systemName.c_str());
-        m_owner = false;
-        m_existed = false;
-        return false;
-    }
-    m_fd = fd;
+    if (!ready || fstat(m_fd, &info) != 0 || info.st_size <= 0)
+    {
+        Close();
+        return false;
+    }
     m_size = static_cast<std::size_t>(info.st_size);
-    m_systemName = systemName;
     return true;
 }
 
@@ -209,19 +219,16 @@
 
 int SharedMemory::RemoveOrphanedBlocks()
 {
-    const int folder = open(kBlockFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    FolderReader blocks(kBlockFolder);
+    if (!blocks.IsOpen())
         return 0;
+    const int folder = blocks.Fd();
+    // Every block of this user's, whichever test run made it.
+    const std::string prefix = UserName() + "-";
     std::vector<std::string> names;
-    if (DIR* entries = fdopendir(dup(folder)))
-    {
-        // Every block of this user's, whichever test run made it.
-        const std::string prefix = UserName() + "-";
-        while (const dirent* entry = readdir(entries))
-            if (std::string_view(entry->d_name).starts_with(prefix))
-                names.emplace_back(entry->d_name);
-        closedir(entries);
-    }
+    while (const char* entry = blocks.Next())
+        if (std::string_view(entry).starts_with(prefix))
+            names.emplace_back(entry);
     int removed = 0;
     for (const std::string& name : names)
     {
@@ -234,6 +241,5 @@
             ++removed;
         close(fd);
     }
-    close(folder);
     return removed;
 }
